JoinFitGroup silently does nothing when given a text button, because the button's text sits on its "Label" child. It should accept the button itself, so that screens can match text sizes across buttons without knowing that child. Passing a label's node must keep working.

JoinFitGroup looks for an engine::Label component on exactly the node it receives and, if there is one, sets its style.fitGroup. A text button has no such component on its outer node: MakeButton supplies the picture and the tap handling, and MakeLabel then puts the text on a child named "Label". The present comment tells callers to pass that child. A caller who passes the button gets no error and no effect, and the only symptom is neighbouring buttons with text of different sizes. Callers such as the leave confirmation write yes.Find("Label") and dereference the result just to get past this.

I want the lookup to try the node's own label first and then the one on the "Label" child. Trying the node itself first means that existing calls which pass a label's node resolve as they do now. GetComponentInChildren would be shorter, but it takes the first label at any depth, so passing a whole card or bar by mistake would put some arbitrary label in the group. Looking up the one child name that MakeTextButton uses keeps the rule narrow. Since the builder and the lookup must agree on that name, I will keep it in one constant; its value stays "Label", because callers search for it.

Take a button from MakeTextButton and the group "answers". Today GetComponent returns null on the button, so the label's fitGroup stays empty. With the new lookup the child is found and its fitGroup becomes "answers". Passing the "Label" child directly gives "answers" both before and after.

A node with neither a label of its own nor a "Label" child, such as an icon button, must still be left unchanged, so the missing child needs a null check. The same holds for a "Label" child that carries no engine::Label component. A test should pin down the button, the label child passed directly, and an icon button, which must pass through without a crash. It should also check that a node with its own label and a "Label" child has only its own label joined.

@@ -11,6 +11,16 @@
 namespace {
 // The icon of a round button sits inset so the background's rim shows around it.
 constexpr float kIconInset = 0.18f;
+
+// The child that holds a text button's label. Callers look it up by this name too.
+constexpr const char* kLabelChild = "Label";
+
+// The label on `node` itself or, failing that, on its label child; nullptr when there is neither.
+engine::Label* FindLabel(const engine::Node& node) {
+    if (auto* own = node.GetComponent<engine::Label>()) return own;
+    const engine::Node* child = node.Find(kLabelChild);
+    return child ? child->GetComponent<engine::Label>() : nullptr;
+}
 }  // namespace
 
 engine::Node& MakeNode(engine::Node& parent, std::string name, engine::Rect rect) {
@@ -45,15 +55,15 @@
                              std::string text, std::function<void()> onClick, float fontSize) {
     engine::Node& node = MakeButton(parent, std::move(name), rect, std::move(picture), std::move(onClick));
     // A pill 300 by 100 gets a text box 230 wide starting at x 35, raised by 4.
-    MakeLabel(node, "Label", PillTextBox({rect.w, rect.h}, kButtonShadowLift), std::move(text),
+    MakeLabel(node, kLabelChild, PillTextBox({rect.w, rect.h}, kButtonShadowLift), std::move(text),
               Fitted(Style(fontSize, palette::kOnButton, true)));
     return node;
 }
 
 void JoinFitGroup(engine::Node& node, const std::string& group) {
-    // A node without a label is left unchanged. A text button keeps its label on the "Label"
-    // child, so pass that child.
-    if (auto* label = node.GetComponent<engine::Label>()) label->style.fitGroup = group;
+    // `node` may be the label's own node or a text button, whose label is on a child. A node with
+    // no label in either place is left unchanged.
+    if (auto* label = FindLabel(node)) label->style.fitGroup = group;
 }
 
 engine::Node& MakeIconButton(engine::Node& parent, std::string name, engine::Rect rect, std::string icon,
